The PDF syntax code writes its low-level rules more than once, and the copies have drifted apart. AppendInteger can write the lowest int64_t correctly, but AppendHundredths negates its argument directly and overflows on that same value. TextString and NameChars each carry their own hex digit table and shifting, and TextString also contains the surrogate pair arithmetic. Please give each of these rules a single home, so that a correction made once holds wherever the rule applies. AppendHundredths must write the lowest int64_t correctly. Everything else the functions produce today must stay the same, character for character.

The number functions disagree about how to drop a minus sign. AppendInteger computes an unsigned magnitude and adds 1 before negating, with a comment explaining that this keeps the lowest int64_t from overflowing. AppendHundredths writes the '-' and then assigns -hundredths back to the same signed variable. For the lowest int64_t that negation has no representable result, so it is signed overflow and the behaviour is undefined. The safe form already exists a few lines above, but it is locked inside the body of AppendInteger.

The hex output has the same kind of duplication, although both copies are correct today. TextString declares a kHex table and a lambda called unit that writes four digits by shifting from 12 down to 0. NameChars declares the same table again and picks the two digits of a byte by hand. Between them sits the surrogate pair arithmetic, inside the loop that writes the hex form. Nothing is wrong with the output, but anyone reading TextString has to work through bit shifts to see what the function decides.

I want three small building blocks ahead of the public number functions: one that returns the magnitude of an int64_t as a uint64_t, one that writes the decimal digits of an unsigned value, and one that writes a given number of hex digits. A fourth, next to InDocEncoding, writes one character as UTF-16BE in hex. All four stay in anonymous namespaces, because they serve only this translation unit and the header has no reason to change.

The smallest fix for the overflow would be to copy the "+ 1 before negating" expression into AppendHundredths. I reject that because it creates a second copy of a subtle line, which would leave the two functions free to differ again. Another option is to keep the value signed and negate the quotient and the remainder separately after dividing by 100. That is safe, but it leaves two different techniques for one problem in adjacent functions. With a shared Magnitude, both functions follow the same pattern: write '-' if the value is negative, then work on an unsigned number.

AppendHundredths can then no longer pass its whole part to AppendInteger without converting it back to a signed type. The quotient by 100 would always fit, so a cast would work, but it would be a needless round trip through a function whose only extra job is the sign. Calling AppendDigits directly is more honest: the sign is already written, and only digits remain. The fraction comes from the same unsigned magnitude, so its remainder by 100 lies between 0 and 99 and the conversion to int is harmless.

The lowest int64_t, -9223372036854775808, shows the difference. Under the present lines the negation is undefined. If it happens to wrap, the value stays negative, AppendInteger writes a second '-', and the fraction is -8, so the last character is '0' - 8, which is '('. The result is "--92233720368547758.0(", which is not a number in PDF syntax. Under the new lines the magnitude is 9223372036854775808, the whole part is 92233720368547758, the fraction is 8, and the output is "-92233720368547758.08".

An ordinary value must not move at all. For -1250 the present code writes '-', then 12 for the whole part, then a point and 5 for the fraction 50, which gives "-12.5". The new code takes the magnitude 1250 and reaches the same 12 and 50. For 5 the whole part is 0, and the digit loop still writes one '0' because it runs before it tests, so "0.05" is preserved. That do-while therefore has to move into AppendDigits intact, since a plain while loop would lose the zero.

AppendInteger keeps its signature and its results, which matters because the rest of the report code depends on it for object numbers, widths and counts, and the outline writer passes it negated child counts. It now writes the sign first and then the digits, where it used to collect the digits before writing the sign. The string receives the same characters in the same order, so -5 is still "-5".

For hex I pass the digit count as a parameter instead of having one function for bytes and another for UTF-16 units. The loop starts at a shift of 4 * (digits - 1), so four digits start at 12, as the lambda does now, and two digits start at 4, which matches the hand-written pair in NameChars. A space in a name is 0x20 and still becomes "#20". The '#' remains in NameChars, since it belongs to name escaping and not to hex output.

AppendUtf16Hex takes a single character. For U+1F600 it subtracts 0x10000, which leaves 0xF600, then writes 0xD800 plus the upper ten bits and 0xDC00 plus the lower ten, giving D83D and DE00 exactly as now. A character below U+10000 goes out as one unit of four digits. TextString keeps the "<FEFF" prefix and the closing '>', because those delimit the whole string and not a character. I considered moving the parenthesised form out too, but it is a short loop that nothing else repeats, so extracting it would gain little.

The comment at the top of the file has to change as well. It says that the number functions build on one another and that AppendInteger writes the digits, and neither description would fit once AppendHundredths bypasses AppendInteger. It should say where the digits come from, decimal and hex alike, so that the next person who needs them finds the helper instead of writing another table.

Tests should pin AppendHundredths at the lowest int64_t, with -1250, 5 and 0 beside it to hold the ordinary formatting, and AppendInteger at the lowest int64_t to show that both functions agree. For the hex side, a bookmark title containing U+1F600 covers the surrogate pair, a title with a character such as U+4E2D covers the single unit, and a name containing a space and a '#' covers the two-digit case as "#20" and "#23". Apart from the first, these expectations hold before and after the change, which is what I want from a restructuring like this.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, text and names into PDF syntax. The number functions append to the caller's
- * string and build on one another: AppendNumber rounds to hundredths, AppendHundredths places the
- * sign and the point, AppendInteger writes the digits. TextString and NameChars return a new
+ * string: AppendNumber rounds to hundredths and calls AppendHundredths, which places the sign and
+ * the point; AppendInteger places the sign alone. Both take their digits from AppendDigits, and
+ * every hex digit in the file comes from AppendHex. TextString and NameChars return a new
  * string, escaped as their place in the file requires.
  */
 #include "report/pdf_syntax.h"
@@ -12,28 +13,45 @@
 
 namespace nrw::report {
 
-void AppendInteger(std::string& out, int64_t value) {
+namespace {
+
+// `value` without its sign. Unsigned, as the lowest int64_t has no positive counterpart.
+uint64_t Magnitude(int64_t value) {
+  // Adding 1 before negating keeps the lowest int64_t from overflowing: -5 gives -(-4) + 1 = 5.
+  return value < 0 ? static_cast<uint64_t>(-(value + 1)) + 1 : static_cast<uint64_t>(value);
+}
+
+// Appends the decimal digits of `magnitude`, at least one: 0 gives "0".
+void AppendDigits(std::string& out, uint64_t magnitude) {
   char digits[24];
   int count = 0;
-  // Adding 1 before negating keeps the lowest int64_t from overflowing: -5 gives -(-4) + 1 = 5.
-  uint64_t magnitude = value < 0 ? static_cast<uint64_t>(-(value + 1)) + 1 : value;
   do {
     digits[count++] = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  if (value < 0) out += '-';
   while (count > 0) out += digits[--count];
 }
 
+// Appends the lowest `digits` hex digits of `value`, zeros included: 0xA in two gives "0A".
+void AppendHex(std::string& out, uint32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
+}  // namespace
+
+void AppendInteger(std::string& out, int64_t value) {
+  if (value < 0) out += '-';
+  AppendDigits(out, Magnitude(value));
+}
+
 void AppendHundredths(std::string& out, int64_t hundredths) {
-  if (hundredths < 0) {
-    out += '-';
-    hundredths = -hundredths;
-  }
-  AppendInteger(out, hundredths / 100);
+  if (hundredths < 0) out += '-';
+  const uint64_t magnitude = Magnitude(hundredths);
+  AppendDigits(out, magnitude / 100);
   // -1250 gives "-12.5" and 5 gives "0.05": the tens digit is written even when it is 0, the last
   // one only when it is not.
-  const int fraction = static_cast<int>(hundredths % 100);
+  const int fraction = static_cast<int>(magnitude % 100);
   if (fraction == 0) return;
   out += '.';
   out += static_cast<char>('0' + fraction / 10);
@@ -50,6 +68,18 @@
 // PDFDocEncoding shares its printable characters with ISO Latin-1 but for 0xA0 and 0xAD.
 bool InDocEncoding(char32_t c) {
   return (c >= 0x20 && c < 0x7F) || (c > 0xA0 && c <= 0xFF && c != 0xAD);
+}
+
+// Appends one character as UTF-16BE in hex.
+void AppendUtf16Hex(std::string& out, char32_t c) {
+  if (c < 0x10000) {
+    AppendHex(out, c, 4);
+    return;
+  }
+  // Above U+FFFF a character takes a surrogate pair: U+1F600 leaves 0xF600, written as D83D DE00.
+  c -= 0x10000;
+  AppendHex(out, 0xD800 + (c >> 10), 4);
+  AppendHex(out, 0xDC00 + (c & 0x3FF), 4);
 }
 
 }  // namespace
@@ -73,28 +103,13 @@
     out += ')';
     return out;
   }
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  const auto unit = [&out](uint32_t value) {
-    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
-  };
   out += "<FEFF";
-  for (char32_t c : text) {
-    // Above U+FFFF a character takes a surrogate pair: U+1F600 leaves 0xF600, written as D83D
-    // DE00.
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      unit(0xD800 + (c >> 10));
-      unit(0xDC00 + (c & 0x3FF));
-    } else {
-      unit(c);
-    }
-  }
+  for (const char32_t c : text) AppendUtf16Hex(out, c);
   out += '>';
   return out;
 }
 
 std::string NameChars(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -105,8 +120,7 @@
       out += c;
     } else {
       out += '#';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
+      AppendHex(out, byte, 2);
     }
   }
   return out;
